The firmware memory bench prints the growth of the whole process, which includes the records that the emulated display keeps for itself. Show how much memory that copy takes next to the growth figure, so a reader can judge how much may belong to the upload code.

The bench reports peak resident size and then growth, computed as `(after - before) / 1024.0`. Growth covers everything in the process, and the emulated display lives in the same process. Its `EpromFlash` holds the Intel HEX records it has received, so part of the figure is the emulator's memory and not the host's. With `before` at 4096 and `after` at 20480, the output says 16.0 MiB and gives no hint of how that divides.

The display can already answer the question. `find` returns its `EpromBootLoader`, whose `flash()` exposes the records of each bank. I sum over all banks, so the helper does not depend on which bank the upload selects. The loader's state is meant to be read under the display's lock, so the helper takes that lock first; the mutex is recursive, so the lock inside `find` is harmless.

For each record I count the string object, plus `capacity() + 1` bytes when the characters are on the heap. A short string keeps its characters inside the object, and adding them again would count them twice. Comparing with the capacity of an empty string detects this without hard-coding a library's limit. With a 32-byte string object and an inline capacity of 15, a record of capacity 43 adds 32 + 44 = 76 bytes, while an 11-character end record stored inline adds only 32. Allocator overhead and spare vector capacity are left out, so the figure is an underestimate, and the comment says what it covers.

I print the copy on its own line instead of subtracting it from the growth. The peak may occur before the flash is full, and freed host memory may be reused for records, so the difference would claim more precision than it has. The existing growth line keeps its text and value. A check should confirm that the new figure is above zero after an upload, which relies on the flash probably keeping its records when the display returns to its firmware.

@@ -65,6 +65,22 @@
   return usage.ru_maxrss;
 }
 
+// What the emulated flash holds: its record strings and their characters, without the
+// allocator's overhead and the spare room of its vectors.
+size_t flashBytes(const QrEmu::Display& display) {
+  const auto guard = display.lock();
+  const QrEmu::EpromFlash& flash = display.find<QrEmu::EpromBootLoader>()->flash();
+  const size_t inlineCapacity = std::string().capacity();
+  size_t bytes = 0;
+  for (int bank = 0; bank < flash.banks(); ++bank) {
+    for (const std::string& record : flash.records(bank)) {
+      bytes += sizeof record;
+      if (record.capacity() > inlineCapacity) bytes += record.capacity() + 1;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +111,8 @@
   std::printf("peak rss     %.1f MiB (%.1f MiB before the upload)\n", after / 1024.0,
               before / 1024.0);
   std::printf("growth       %.1f MiB\n", (after - before) / 1024.0);
+  std::printf("flash copy   %.1f MiB kept by the emulated display\n",
+              static_cast<double>(flashBytes(display)) / (1 << 20));
   QrCom::installClock(nullptr);
   fs::remove_all(folder);
   return 0;
